A message box opens as a child of the window passed to it and waits there for the user. If that window is destroyed while the box is still open, for instance by a timer or a deferred delete, the program deletes an object that it must not delete and then goes on using it, which can crash it. Losing the parent window should simply end the box. A yes/no question then answers No, as closing the box does, and a plain notice returns Ok. Boxes that the user answers normally must behave as they do today.

The trouble starts with where the box lives. `show` declares `QMessageBox box(parent)` as a local variable, so the box is on the stack, and at the same time it is a child of `parent`. That gives it two owners: the function's scope, and the parent widget, which deletes its children in its own destructor. As long as the parent outlives the call, only the scope ever acts, and this arrangement is harmless.

`exec()` is what makes the second owner dangerous. It runs a nested event loop until the box is closed, and timers, queued calls and deferred deletes are still delivered in that loop. Application modality blocks user input to the other windows, but it does not stop the program's own code from running. So the parent can be destroyed between the opening of the box and the return from `exec()`. Whether a window of this program is really destroyed at such a moment depends on code that still has to be checked, but the interface gives callers no warning against it.

Take a yes/no question with a parent window, and let a timer delete that window while the question is open. Under the present lines, the parent's destructor calls `delete` on its child, whose address is on the stack, and that is undefined behaviour already. If the program survives this, `exec()` returns, `box.clickedButton()` reads a destroyed object, and the end of the scope runs the destructor a second time. The `Ok` branch has the same problem, except that it does not ask for the clicked button.

The box therefore has to be an object that its parent is allowed to delete, which means that it has to come from `new`. The function then needs to know after `exec()` whether the box still exists. `QPointer` does exactly that, because it becomes null when the object it watches is destroyed. `QDialog::exec()` copes with the dialog being destroyed during its loop: the destructor hides the dialog, which ends the loop, and `exec()` returns as rejected. Control comes back to us safely, provided that we do not touch the box again.

A `std::unique_ptr` would be the obvious owner for a heap object, but it does not fit here. It cannot learn that the parent has already deleted the box, so it would delete it again. Creating the box without a parent would remove the second owner, but the box would then lose its tie to the window it belongs to, including its placement over it and its stacking above it. I want to keep the parent relation as it is and correct only the lifetime.

Both branches end the same way, so I put that ending into one helper, `RunAndDelete`. It takes the box and the button of interest, watches the box with a `QPointer`, and runs `exec()`. If the box is gone, it returns false at once. Otherwise it compares `clickedButton()` with the button, deletes the box and returns the result. The comparison has to come before the deletion, since `clickedButton()` needs a living box. The `yes` pointer may be dangling when the box is gone, but in that case it is not even compared.

With the same example, the parent's destructor now deletes a heap object, which is legitimate. The `QPointer` is null after `exec()`, `RunAndDelete` returns false, and `show` returns `MessageAnswer::No`. If the user presses 是(&Y) instead, the box is alive, `clickedButton()` equals `yes`, the box is deleted, and the answer is `MessageAnswer::Yes`, just as the present lines give. Pressing 否(&N) or Escape still leads to No.

No is the right answer for a question whose window has vanished. The interface already promises that closing the box answers No, and nobody has agreed to anything when the box disappears by itself. For a plain notice, the `Ok` branch returns `MessageAnswer::Ok` in any case, so it can ignore the helper's result. A caller that goes on to use its destroyed window after `show` returns has a problem of its own, which this file cannot solve.

The explicit deletion matters in the ordinary case too. Without it, each box would stay behind as a hidden child until its parent died, and a box with a null parent, which the interface allows, would leak for good. Because the helper deletes the box before it returns, the box is gone by the time `show` returns, as it is now. The texts, roles, default button, escape button and title widening keep their values and their order; only the access changes from an object to a pointer.

A test should open a yes/no box over a heap-allocated widget, delete that widget from a single-shot timer, and expect No without a crash, ideally under an address sanitizer. The same scenario with an `Ok` box should return Ok. It is also worth checking that a parent which survives has no `QMessageBox` child left after `show` returns, and that pressing Yes with a null parent still answers Yes. Together these cases cover both ways in which the box can end and both kinds of parent.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -45,6 +46,21 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Opens the box, waits until it is closed and deletes it. True when `button`
+// closed it. exec() runs an event loop in which the parent window may be
+// destroyed, and the parent deletes the box with it; the box is then left
+// alone and no button counts as pressed.
+bool RunAndDelete(QMessageBox* dialog, const QAbstractButton* button) {
+    const QPointer<QMessageBox> box(dialog);
+    box->exec();
+    if (box.isNull()) {
+        return false;
+    }
+    const bool pressed = box->clickedButton() == button;
+    delete box.data();
+    return pressed;
+}
+
 class QtMessageBox final : public MessageBox {
 public:
     QtMessageBox() = default;
@@ -52,34 +68,37 @@
 
     MessageAnswer show(QWidget* parent, const QString& text, const QString& title,
                        MessageButtons buttons, MessageIcon icon) override {
-        QMessageBox box(parent);
-        box.setWindowTitle(title);
+        // On the heap, because the parent deletes the box if it is destroyed
+        // first; otherwise RunAndDelete() does.
+        auto* box = new QMessageBox(parent);
+        box->setWindowTitle(title);
         // Shown as written: a message is never taken for markup.
-        box.setTextFormat(Qt::PlainText);
-        box.setText(text);
-        box.setIcon(icon == MessageIcon::Question ? QMessageBox::Question : QMessageBox::NoIcon);
+        box->setTextFormat(Qt::PlainText);
+        box->setText(text);
+        box->setIcon(icon == MessageIcon::Question ? QMessageBox::Question : QMessageBox::NoIcon);
         // No window of the program takes input while the box is open.
-        box.setWindowModality(Qt::ApplicationModal);
+        box->setWindowModality(Qt::ApplicationModal);
 
         if (buttons == MessageButtons::Ok) {
-            QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            box.setDefaultButton(ok);
-            box.setEscapeButton(ok);
-            WidenForTitle(box, title);
-            box.exec();
+            QPushButton* ok = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+            box->setDefaultButton(ok);
+            box->setEscapeButton(ok);
+            WidenForTitle(*box, title);
+            // Ok is the only answer, however the box went away.
+            RunAndDelete(box, ok);
             return MessageAnswer::Ok;
         }
 
         // The standard Yes and No buttons would stay English without Qt's
         // Chinese translations; these carry their own mnemonics (Alt+Y, Alt+N).
-        QPushButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        // Escape and the close box press No.
-        box.setEscapeButton(no);
-        WidenForTitle(box, title);
-        box.exec();
-        return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
+        QPushButton* yes = box->addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
+        QPushButton* no = box->addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+        box->setDefaultButton(yes);
+        // Escape and the close box press No; a box that is destroyed with its
+        // parent answers No as well.
+        box->setEscapeButton(no);
+        WidenForTitle(*box, title);
+        return RunAndDelete(box, yes) ? MessageAnswer::Yes : MessageAnswer::No;
     }
 };
 
